The code that opens files for reading, writes into devices and pipes, and writes whole files through a temporary file closes its descriptors by hand at each exit. It often has to save errno first, and the temporary file's removal is repeated in three places. The regular-file check also exists twice. One forgotten line in a later change leaks a descriptor or leaves a stray file. Please give this cleanup and this check one home each. Results, error texts and errno values must stay as they are. A producer that throws should also leave no open descriptor and no temporary file behind.

The functions that open descriptors here all follow the same manual pattern. They call `::open`, `::openat` or `::mkostemp`, and then each later exit has to remember a `::close`. `openWith` does this three times: after a failed `fstat`, after the `S_ISREG` check, and after the device and inode comparison. The work of the function is small, but most of its lines are cleanup.

The pattern also forces errno to be carried around. Since `::close` may overwrite errno, `openWith`, `OpenBeneath` and the end of `WriteStreamAtomic` each copy it into a local `e` before cleaning up. In the folder loop of `OpenBeneath`, `e` is read even when `openat` succeeded, only because `::close(dir)` stands between the call and the check. That is correct, but it is easy to break when somebody reorders two lines.

`OpenBeneath` then does by a second route what `openWith` does by the first. It fills a `File`, runs `fstat`, and returns its own copy of the text "open {}: not a regular file". In that tail the descriptor is already owned by `out`, so no explicit `::close` appears there. Two ownership styles for the same check make it harder to see that both are right.

`WriteStreamAtomic` has a third style. The `fail` lambda closes the descriptor and unlinks the temporary file, but it cannot serve the failed `::close` or the failed `::rename`, because the descriptor must not be closed again there. Those two branches therefore repeat the `::unlink` by hand. A new step between `fsync` and `rename` would have to pick the right one of these cleanups.

There is one path that none of this covers. If `produce` throws, for example because an allocation fails while it builds a piece, control leaves `WriteStreamAtomic` without reaching `fail`. The descriptor stays open and the temporary file stays in the folder. `writeIfDevice` has the same gap for its descriptor, since its `::close(fd)` stands after the call that may throw. I do not know of a producer that throws on purpose, but scope-based cleanup closes this gap at no extra cost.

So I want one small owner for a descriptor, `Fd`, local to this source file. It closes in its destructor, gives the number up through `release()`, and has a `close()` that returns the result of the system call. The early returns then need no saved errno: in `return Error::Sys(errno, ...)` the returned error is built before the locals are destroyed, so a destructor's `::close` cannot change the number that was read.

I considered using `File` itself as the owner everywhere, since it already closes its descriptor. It does not fit the folder descriptors in `OpenBeneath` or the write side, because a `File` stands for a regular file opened for reading. It also has no way to report a failed close, which `WriteStreamAtomic` needs. Extending it would change the header, whereas a file-local type leaves the public interface alone.

On the read side, `adoptRegular` takes an `Fd`, runs `fstat` and the `S_ISREG` check, and hands the descriptor to `File::Adopt`. `File::open` keeps the comparison with `listed`, as that is the only part `OpenBeneath` does not share. The order of the checks is unchanged: the stat error first, then "not a regular file", then ESTALE. When the ESTALE case returns, the `File` inside the result is destroyed and closes the descriptor.

The folder walk needs a little care. Assigning `next` to `dir` swaps the two numbers, so `next` holds the parent folder afterwards and closes it at the end of that iteration. With parts `a`, `b` and `c`, the walk holds at most two descriptors at a time, as it does now. The last folder stays open slightly longer than today, until the function returns, and nothing depends on it being closed earlier.

On the write side, `TempFile` pairs the descriptor with the name to remove. Its destructor closes and then unlinks, in the order `fail` uses. A successful `renameTo` clears the name, so nothing is unlinked after the file has taken its target's place. The name has to be copied out of `name` after `::mkostemp` has filled in the buffer, so I open into an `Fd` first and build the `TempFile` on the next line. Putting both into one argument list would leave their order unspecified.

Destruction order matters as well, because `sender` uses the same descriptor. It is declared after `tmp`, so it is destroyed first, and on the normal path `sender.stop()` has already run before any return. For a producer that throws, the destructor of `SendAhead` has to join its thread before the descriptor is closed. It probably does so through `stop()`, and I will check that before relying on it.

Take a FIFO at `/tmp/p` passed to `OpenFollow`. Today `openWith` opens it, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the error reads "open /tmp/p: not a regular file". With the new code `adoptRegular` returns the same text, and its `fd` parameter closes the descriptor. Now take a producer that hands over "abc" and then throws, with the plain file `out.txt` as target. Today the exception passes through and a temporary file holding three bytes remains, together with an open descriptor. Afterwards the same exception reaches the caller, both are gone, and `out.txt` is untouched in either version.

The other failures of the write keep their form. A failed `::close` still reports "close" with its errno, and `Fd::close()` gives up ownership before the call, so the destructor does not close the number a second time. A failed rename still reports "rename" and the temporary file is removed. The inventory writer calls `WriteStreamAtomic` and the splice code calls `File::OpenBeneath`; both signatures stay as they are.

Tests should pin what a caller can observe. A producer that returns an error and one that throws should both leave the folder with the names it had before and the old target content intact. A FIFO given to `OpenFollow` and to `OpenBeneath` should give the same kind of message, and a mismatched `listed` should still carry ESTALE. Counting the entries of `/proc/self/fd` before and after each failing call would show that no descriptor is left open, including the folders walked by `OpenBeneath`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,35 +46,44 @@
 
 namespace {
 
-Status openWith(const std::string& path, int flags, const struct stat* listed, int* fdOut,
-                struct stat* stOut) {
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return Error::Sys(errno, "open", path);
+// Owns a descriptor until release(): it is closed whichever way the scope is
+// left. It holds none when the call that should have opened it failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now; not 0, with errno set, when the system reports an error.
+  int close() { return fd_ < 0 ? 0 : ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// Makes a File of fd, just opened as path; it must be a regular file.
+Result<File> adoptRegular(Fd fd, const std::string& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Error::Sys(e, "stat", path);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error(fmt::format("open {}: not a regular file", path));
-  }
-  if (listed && (st.st_dev != listed->st_dev || st.st_ino != listed->st_ino)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return Error::Sys(errno, "stat", path);
+  if (!S_ISREG(st.st_mode)) return Error(fmt::format("open {}: not a regular file", path));
+  return File::Adopt(fd.release(), st, path);
+}
+
+}  // namespace
+
+Result<File> File::open(const std::string& path, int flags, const struct stat* listed) {
+  Fd fd(::open(path.c_str(), flags));
+  if (!fd) return Error::Sys(errno, "open", path);
+  auto out = adoptRegular(std::move(fd), path);
+  if (out && listed && (out->st().st_dev != listed->st_dev || out->st().st_ino != listed->st_ino))
     return Error::Sys(ESTALE, "open", path);
-  }
-  *fdOut = fd;
-  *stOut = st;
-  return Ok();
-}
-
-}  // namespace
-
-Result<File> File::open(const std::string& path, int flags, const struct stat* listed) {
-  File out;
-  if (Status r = openWith(path, flags, listed, &out.fd_, &out.st_); !r) return r.error();
-  out.path_ = path;
   return out;
 }
 
@@ -97,27 +107,18 @@
     i = j + 1;
   }
   if (parts.empty()) return Error(fmt::format("open {}: not a file name", shown));
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Error::Sys(errno, "open", root);
+  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return Error::Sys(errno, "open", root);
   // Each folder on the way is opened from the one before without following
   // a link, so a planted link fails here instead of leading elsewhere.
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
-    int next = ::openat(dir, parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int e = errno;
-    ::close(dir);
-    if (next < 0) return Error::Sys(e, "open", shown);
-    dir = next;
-  }
-  int fd = ::openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  int e = errno;
-  ::close(dir);
-  if (fd < 0) return Error::Sys(e, "open", shown);
-  File out;
-  out.fd_ = fd;
-  out.path_ = shown;
-  if (::fstat(fd, &out.st_) != 0) return Error::Sys(errno, "stat", shown);
-  if (!S_ISREG(out.st_.st_mode)) return Error(fmt::format("open {}: not a regular file", shown));
-  return out;
+    Fd next(::openat(dir.get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return Error::Sys(errno, "open", shown);
+    dir = std::move(next);
+  }
+  Fd fd(::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return Error::Sys(errno, "open", shown);
+  return adoptRegular(std::move(fd), shown);
 }
 
 File File::Adopt(int fd, const struct stat& st, std::string path) {
@@ -230,11 +231,9 @@
 Result<bool> writeIfDevice(const std::string& path, const PieceProducer& produce) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Error::Sys(errno, "open", path);
-  Status s = writeProduced(fd, produce, path);
-  ::close(fd);
-  if (!s) return s.error();
+  Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return Error::Sys(errno, "open", path);
+  if (Status s = writeProduced(fd.get(), produce, path); !s) return s.error();
   return true;
 }
 
@@ -338,6 +337,29 @@
   std::thread thread_;
 };
 
+namespace {
+
+// The temporary file a target is written through: closed and removed when its
+// scope is left, unless renameTo has put it in the target's place.
+struct TempFile {
+  Fd fd;
+  std::string path;
+
+  ~TempFile() {
+    fd.close();
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Not 0, with errno set, when the rename failed.
+  int renameTo(const std::string& target) {
+    const int r = ::rename(path.c_str(), target.c_str());
+    if (r == 0) path.clear();
+    return r;
+  }
+};
+
+}  // namespace
+
 Status WriteStreamAtomic(const std::string& path, const PieceProducer& produce, WriteOptions opt) {
   mode_t mode = opt.mode;
   struct stat old {};
@@ -356,41 +378,28 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // mkostemp creates with O_EXCL, so a planted file or link is never followed.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Error::Sys(errno, "open", path);
-  std::string tmp(name.data());
-  auto fail = [&](Error e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (::fchmod(fd, mode) != 0) return fail(Error::Sys(errno, "chmod", tmp));
+  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd) return Error::Sys(errno, "open", path);
+  TempFile tmp{std::move(fd), name.data()};
+  if (::fchmod(tmp.fd.get(), mode) != 0) return Error::Sys(errno, "chmod", tmp.path);
   // A large file has its written part made durable while the rest is still
   // being made, so the fsync below waits for the last stretch only, not for
   // the whole file (half a second and more for a large record).
   int64_t written = 0;
-  SendAhead sender(fd);
+  SendAhead sender(tmp.fd.get());
   auto sink = [&](std::string_view piece) -> Status {
-    if (Status s = WriteAll(fd, piece, path); !s) return s;
+    if (Status s = WriteAll(tmp.fd.get(), piece, path); !s) return s;
     written += static_cast<int64_t>(piece.size());
     sender.wrote(written);
     return Ok();
   };
   Status produced = produce(sink);
   sender.stop();
-  if (!produced) return fail(produced.error());
-  if (int e = sender.failed(); e != 0) return fail(Error::Sys(e, "sync", path));
-  if (::fsync(fd) != 0) return fail(Error::Sys(errno, "sync", path));
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Error::Sys(e, "close", path);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Error::Sys(e, "rename", path);
-  }
+  if (!produced) return produced;
+  if (int e = sender.failed(); e != 0) return Error::Sys(e, "sync", path);
+  if (::fsync(tmp.fd.get()) != 0) return Error::Sys(errno, "sync", path);
+  if (tmp.fd.close() != 0) return Error::Sys(errno, "close", path);
+  if (tmp.renameTo(path) != 0) return Error::Sys(errno, "rename", path);
   return Ok();
 }
 
